What the transform tool knows about a handle is kept in separate lists. Names depend on their position in an array, axis masks sit in a switch, and remapping relies on the numeric order of the ids. If someone adds or reorders a handle, the code still compiles, but it can show a wrong or missing name, drag along no axis, or send a hit to the wrong handle. Please keep each handle's name and axis mask together, and make the build fail when they or the remapping offsets no longer fit the handle ids. Results for today's ids must not change.

Two lookups answer questions about a single handle id, and they store their answers in different ways. HandleName indexes an array of strings by id, so the meaning of each string depends on where it stands. AxisMask goes through a switch over the enumerators and returns a number from 1 to 7, or 0 for anything that has no case. Nothing connects the two, so the facts about one handle, such as kSizeYZ, have to be collected from two functions.

The weakness shows when the Handle enum changes. The array carries a comment saying that its order must follow the enum, but the compiler does not check this. The array is declared with kHandleCount elements, and an array with too few initialisers is legal, so a missing string becomes a null pointer. The switch is just as quiet, because its default branch gives 0 to any id that was forgotten.

Suppose a new handle is added at the end with id 18 and kHandleCount becomes 19. Under the present lines everything compiles, HandleName(18) returns null and AxisMask(18) returns 0. If the new handle instead takes id 17 and pushes kSizeXYZ to 18, the result is worse: HandleName(17) returns "scale [xyz]" for the new handle, and the real uniform handle has no name. The drag code uses AxisMask to decide which coordinates to change, so a forgotten case probably appears as a handle that can be grabbed but moves nothing.

RemapHandle has a related dependency. It turns an arrow into a ring by adding kRingX - kMoveX, which is 6, and it turns an arrow or a corner into its scale counterpart by adding kSizeX - kMoveX, which is 10. Both sums are right only while the id ranges run in the same order. A comment states this for the scale offset, but again the compiler does not check it. If kSizeYZ and kSizeXZ swapped values, a raw hit on kMoveYZ would still become 5 + 10 = 15, and 15 would now mean the xz corner.

I put the name and the mask into one constant table, kHandles, with one row per handle. Each row also carries its own id, which looks redundant but is what makes the order checkable. RowsFollowIds walks the table at compile time and compares each row's nId with its index, and a static_assert stops the build when they differ. In the first example above, the row at index 18 would be zero-initialised, its nId would be 0 rather than 18, and the build would fail. In the second, the row for kSizeXYZ would stand at index 17 with nId 18, and the build would fail as well.

With that guarantee in place, both lookups become a range check and an array access. I keep the range check from HandleName as it is and use the same one in AxisMask, because an array index needs a guard that a switch does not. Ids below 0 or from kHandleCount upwards still give null from HandleName and 0 from AxisMask. The rings, the tumble disc and kNone used to reach 0 through the default branch, and now they have 0 written in their rows.

The results for today's ids stay the same, and two values show it. For id 15, kSizeYZ, the present array gives "scale [yz]" and the switch gives 6; the row for kSizeYZ holds the same string and the same 6. For id 8, kRingY, the present code gives "rotate [y]" and, through the default branch, 0; the row holds "rotate [y]" and 0. The hover label and the drag math therefore receive what they receive now.

For RemapHandle I considered two more columns in the table, one with the id under the rotate tool and one with the id under the scale tool. That would remove the arithmetic, but most of those entries would repeat the row's own id, and the table would become harder to read. The offsets are short and correct today, so I keep them, give them the names kToRing and kToSize, and assert beside each one that the other pairs fit it. With the swapped scale corners from above, the assertion compares 5 + 10 with 16 and the build stops.

The conditions in RemapHandle do not change. The rotate tool is still tested before the scale tool, so flags that hold bits of both are still treated as rotation. Corners and kSizeXYZ still become kNone under the rotate tool, and an id outside the tested ranges still comes back as it went in. Id 2 with rotate flags gives 8 and id 6 with scale flags gives 16, both before and after.

I also considered keeping the array and the switch and only asserting the number of names. That would catch a missing string, but it would miss two swapped strings and would say nothing about a handle without a mask. Asserting on the row's id covers a missing row and a misplaced row with one check. I write RowsFollowIds as a single recursive return expression rather than a loop, because that form is valid from C++11 onwards and I do not need to assume a newer language level. The recursion is only as deep as the number of handles.

The checks have limits. They prove that each row belongs to its id, but they cannot prove that the text or the mask in the row is right. A row that said "scale [yz]" with mask 5 would compile. The offset assertions likewise cover the named pairs and not an unrelated id that someone places inside the range from kMoveX to kMoveXZ. The table does put the name and the mask side by side, so a mismatch between them is easy to spot in review.

A test should pin the values that the compiler cannot judge. It should go through ids 0 to 17 and compare name and mask for each, then check -1 and 18 for null and 0. For the remapping, arrows under the rotate flags, and arrows and corners under the scale flags, are worth having next to the misses for the corners and the uniform handle. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the shared table and the build checks.

@@ -2,12 +2,50 @@
  * Converts between the forms the transform tool takes: flag bits, mode numbers, handle ids,
  * display names and axis masks. RemapHandle turns a raw hit id into the active tool's own id,
  * which HandleName and AxisMask then accept. The functions keep no changing state, and the lookups
- * answer an unknown value with 0, false or null.
+ * answer an unknown value with 0, false or null. Handle names and axis masks share one table, and
+ * the build stops if that table or the offsets in RemapHandle no longer fit the Handle enum.
  */
 #include "view/TransformTool.h"
 
 namespace TransformTool
 {
+namespace
+{
+struct HandleRow
+{
+    int32_t nId;
+    const char* pName;
+    int nAxisMask; // bit 0 x, bit 1 y, bit 2 z
+};
+
+// Indexed by handle id. Rings and the tumble disc act on no single coordinate, so their mask is 0.
+constexpr HandleRow kHandles[kHandleCount] = {
+    {kNone, "none", 0},
+    {kMoveX, "translate [x]", 1},
+    {kMoveY, "translate [y]", 2},
+    {kMoveZ, "translate [z]", 4},
+    {kMoveXY, "translate [xy]", 3},
+    {kMoveYZ, "translate [yz]", 6},
+    {kMoveXZ, "translate [xz]", 5},
+    {kRingX, "rotate [x]", 0},
+    {kRingY, "rotate [y]", 0},
+    {kRingZ, "rotate [z]", 0},
+    {kTumble, "rotate [tumble]", 0},
+    {kSizeX, "scale [x]", 1},
+    {kSizeY, "scale [y]", 2},
+    {kSizeZ, "scale [z]", 4},
+    {kSizeXY, "scale [xy]", 3},
+    {kSizeYZ, "scale [yz]", 6},
+    {kSizeXZ, "scale [xz]", 5},
+    {kSizeXYZ, "scale [xyz]", 7}};
+
+constexpr bool RowsFollowIds(int32_t nFirst)
+{
+    return nFirst == kHandleCount || (kHandles[nFirst].nId == nFirst && RowsFollowIds(nFirst + 1));
+}
+static_assert(RowsFollowIds(0), "kHandles needs one row per handle, in the order of the Handle enum");
+} // namespace
+
 bool IsAxisOn(int32_t nFlags, int nAxis)
 {
     // Each entry joins one axis's bits from all three tools, so callers need not know which tool
@@ -50,8 +88,11 @@
     if (IsRotate(nFlags))
     {
         // Arrow Y, id 2, becomes ring Y: 2 + (7 - 1) = 8.
+        constexpr int32_t kToRing = kRingX - kMoveX;
+        static_assert(kMoveY + kToRing == kRingY && kMoveZ + kToRing == kRingZ,
+                      "rings must run in the order of the arrows");
         if (nHandle >= kMoveX && nHandle <= kMoveZ)
-            return nHandle + (kRingX - kMoveX);
+            return nHandle + kToRing;
         // Rotation has nothing to match a corner or the uniform handle, so such a hit counts as a
         // miss.
         if ((nHandle >= kMoveXY && nHandle <= kMoveXZ) || nHandle == kSizeXYZ)
@@ -60,19 +101,18 @@
     }
     // Arrows and corners share one offset because both id ranges run in the same order: corner xz
     // becomes 6 + (11 - 1) = 16.
+    constexpr int32_t kToSize = kSizeX - kMoveX;
+    static_assert(kMoveY + kToSize == kSizeY && kMoveZ + kToSize == kSizeZ && kMoveXY + kToSize == kSizeXY &&
+                      kMoveYZ + kToSize == kSizeYZ && kMoveXZ + kToSize == kSizeXZ,
+                  "scale handles must run in the order of the translate handles");
     if (IsScale(nFlags) && nHandle >= kMoveX && nHandle <= kMoveXZ)
-        return nHandle + (kSizeX - kMoveX);
+        return nHandle + kToSize;
     return nHandle;
 }
 
 const char* HandleName(int32_t nHandle)
 {
-    // Indexed by handle id, so the order must follow the Handle enum.
-    static const char* const kNames[kHandleCount] = {
-        "none",          "translate [x]",  "translate [y]",  "translate [z]", "translate [xy]", "translate [yz]",
-        "translate [xz]", "rotate [x]",    "rotate [y]",     "rotate [z]",    "rotate [tumble]", "scale [x]",
-        "scale [y]",     "scale [z]",      "scale [xy]",     "scale [yz]",    "scale [xz]",      "scale [xyz]"};
-    return nHandle >= 0 && nHandle < kHandleCount ? kNames[nHandle] : nullptr;
+    return nHandle >= 0 && nHandle < kHandleCount ? kHandles[nHandle].pName : nullptr;
 }
 
 const char* CoordinateSystemName(int32_t nSystem)
@@ -83,31 +123,6 @@
 
 int AxisMask(int32_t nHandle)
 {
-    switch (nHandle)
-    {
-    case kMoveX:
-    case kSizeX:
-        return 1;
-    case kMoveY:
-    case kSizeY:
-        return 2;
-    case kMoveZ:
-    case kSizeZ:
-        return 4;
-    case kMoveXY:
-    case kSizeXY:
-        return 3;
-    case kMoveYZ:
-    case kSizeYZ:
-        return 6;
-    case kMoveXZ:
-    case kSizeXZ:
-        return 5;
-    case kSizeXYZ:
-        return 7;
-    // Rings, the tumble disc and unknown ids act on no single coordinate.
-    default:
-        return 0;
-    }
+    return nHandle >= 0 && nHandle < kHandleCount ? kHandles[nHandle].nAxisMask : 0;
 }
 } // namespace TransformTool
